The cache reader tests compare stored data that stays the same from the first read to the last. The list of information field definitions is not compared by content, so a wrong type filter or a wrong order of names would go unnoticed. Nothing checks that the readers return current data after a device, an information row or a definition changes, or that a store reads the connection it was given and not another one to the same file. Please cover these cases, and also reading after a closed connection is opened again. The existing checks must stay as they are.

The fixture stores a few devices, four field definitions and six information rows, and the tests compare what the readers return from them. The header comment says that expected values depend directly on the inserts in `init()`. That is fine for a still cache, but the program's cache changes while it runs, and the tests should cover that too.

The first gap is the list of field definitions. At the end of the test for a closed connection, `fields.fields_size()` is compared with 0, which says nothing about an open one. `TypeListStore::infoFields` promises the definitions in the order of their names, with type -1 meaning every type. I want the content and the order compared, not a count.

The fixture already suits an order check. The definitions are inserted as 1 'Марка ТС', 24 'Гос. номер', 31 'Объём бака' and 22 'Описание'. In name order the ids are 24, 1, 31, 22. That differs both from the order of the inserts and from the order of the ids, so a reader that loses its sorting cannot pass by luck.

Type 1 shows the effect with two entries. A call of `infoFields(1)` should give 'Гос. номер' and then 'Марка ТС'. If the reader returned them by id, 'Марка ТС' would come first, and the present size check on the closed connection would still pass. With the new table of cases, the same mistake fails the row for type 1 and the row for every type.

The comparison needs the names from a `PBInfoFields`. I know `fields()` from the size call, but I do not want to rest the test on an accessor of the entry that I have not confirmed. The helper `json` takes any message, so `fieldNames` turns each entry into JSON and looks for one of the known names in quotes. An entry without a known name goes into the list as its whole JSON, so an unexpected definition fails the comparison and shows itself in the output. The list is deliberately not sorted, unlike the one in `rowsOf`, because here the order is part of the promise.

An exact list also requires that the table holds just the four definitions. The cache is a copy of the reference database, and that may bring definitions of its own. I therefore empty `object_info_fields` before the inserts in `init()`. This costs one statement and makes the expected lists independent of what the reference file contains.

The second gap is data that changes between two reads. Each reader promises a fresh message, and the stores keep only a connection name, so a second call on the same store has to show the new state. I read once before changing anything, because otherwise an answer remembered from the first call could not be detected.

For the device record I use device 6, which has NULL from `serial` onwards. After its name, serial, group and icon are updated, the JSON has to show "100200", group 2 and icon 14, while `sim1` and `sim2` remain present as empty texts. Once the record is deleted, `json` has to give an empty string, and device 7 must still be found. This covers the step from NULL to a value and the step from present to missing.

For the information rows, field 99 is the useful one. Row 16 of device 6 belongs to it and has the value 'orphan', but the field has no definition, so `infoRows(6, -1)` gives only row 15. As soon as a definition with id 99, name 'Цвет' and type 1 is stored, the same call has to give rows 15 and 16, and `infoRows(6, 1)` has to give row 16 alone. Deleting definition 22 has to hide row 15 although the row itself is still stored. The comment in `init()` says that the rows of field 99 must never come back, so it needs the condition that no test has defined the field.

The third gap is the connection name. Both stores take it as a constructor argument, and `SharedNames::ListDatabase` names a real second connection to the same cache. If a reader ignored its argument and always used the main connection, tests that use only `Cache` could not tell. Two connections to one file normally show the same data, so the test has to make them differ.

An open transaction does that without a second database file. The second connection is a clone of the first, begins a transaction and changes a device name, a row value and a definition. Its own readers see the changes at once, while readers on `Cache` must still see the old state, because SQLite isolates uncommitted work between connections. After the commit, the main connection has to show the new state too. The alternative is a separate file with different rows, but it would need its own schema and fixture and would miss the moment of the commit.

`run` has to reach that second connection. At present it always builds its query on `QSqlDatabase::database(Cache)`, so an update meant for the second connection would go to the main one and be committed there at once. I add the connection name as a last parameter with `Cache` as the default, which leaves the calls in `init()` as they are. The parameter for bound values already exists, and the new updates use it.

Cleanup must also hold when a check fails halfway through the test. `QVERIFY` and `QCOMPARE` return from the test function, so closing the second connection at the end of that function would be skipped. I put it into `cleanup()`, guarded by `QSqlDatabase::contains(Other)`, ahead of the main connection. It has to be closed before the temporary folder is deleted, for the same reason that the present comment gives for the main one. Closing it also discards a transaction that was never committed. In the test, the local `QSqlDatabase` handle lives in a block of its own, so no copy is left when the connection is removed.

Finally, the test for a closed connection can go one step further. After its checks for empty results, `QSqlDatabase::database(Cache)` opens the connection again, because opening is the default of that call. Device 5 and all four definition names then have to come back, which shows that a reader does not hold on to the empty answer. The existing comparisons stay in front of this step, since they need the connection closed.

@@ -4,6 +4,8 @@
  * devices, field definitions and information rows. The tests read it through EditorStore and
  * TypeListStore and compare the resulting messages as JSON text or as sorted strings. Expected
  * values therefore depend directly on the inserts in init(), and the two must be changed together.
+ * Some tests go on to change the stored data, one of them through a second connection, and check
+ * that the next read shows the state its own connection sees.
  */
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -20,15 +22,21 @@
 
 namespace {
 
-// The helpers, the readers and the closing of the connection all have to use this same connection
-// name.
+// The fixture, the readers and the closing of the connection all have to use this same connection
+// name. Only the test of two connections works with the other one as well.
 const QString Cache = SharedNames::MainDatabase;
 
+// A second connection to the same file: opened by the test that needs it, removed in cleanup().
+const QString Other = SharedNames::ListDatabase;
+
+// The name of every field definition that init() or a test stores.
+const QStringList DefinedNames{"Марка ТС", "Гос. номер", "Объём бака", "Описание", "Цвет"};
+
 // Binds the values to the question marks in order and returns false when the statement fails, so a
-// broken insert stops init() at its QVERIFY.
-bool run(const QString &statement, const QVariantList &values = {})
-{
-    QSqlQuery query(QSqlDatabase::database(Cache));
+// broken statement stops init() or the test at its QVERIFY.
+bool run(const QString &statement, const QVariantList &values = {}, const QString &connection = Cache)
+{
+    QSqlQuery query(QSqlDatabase::database(connection));
     query.prepare(statement);
     for (const QVariant &value : values)
         query.addBindValue(value);
@@ -56,6 +64,23 @@
     // Sorts as text, not by number. The ids 11 to 16 come out the same either way, but an id of 9
     // would land after 11 in the expected lists.
     list.sort();
+    return list;
+}
+
+// The name of each definition in the order of the list, which the reader promises and which is
+// therefore not sorted here. An entry without a known name appears as its whole JSON.
+QStringList fieldNames(const PBInfoFields &fields)
+{
+    QStringList list;
+    for (const auto &field : fields.fields()) {
+        const QString entry = json(field);
+        QString found = entry;
+        for (const QString &name : DefinedNames) {
+            if (entry.contains(QStringLiteral("\"%1\"").arg(name)))
+                found = name;
+        }
+        list << found;
+    }
     return list;
 }
 
@@ -73,6 +98,11 @@
     void loadDevice();
     void loadInfoRows_data();
     void loadInfoRows();
+    void loadInfoFields_data();
+    void loadInfoFields();
+    void changedDeviceIsReadAnew();
+    void changedInfoRowsAreReadAnew();
+    void storesReadTheConnectionTheyAreGiven();
     void closedConnectionLeavesMessagesCleared();
 
 private:
@@ -92,9 +122,11 @@
                 "(5, 'МАЗ Е192АН16', 2, 1, '866104021', '+79001112233', '', 14, 3, 1600000000), "
                 "(6, 'Сотрудник 6', 0, 3, null, null, null, null, null, null), "
                 "(7, 'O''Brien', 1, 2, '', '1', '2', 3, 1, null)"));
+    // The reference database may bring definitions of its own; the expected lists hold only these.
+    QVERIFY(run("delete from object_info_fields"));
     QVERIFY(run("insert into object_info_fields (id_field, name, field_type) values "
                 "(1, 'Марка ТС', 1), (24, 'Гос. номер', 1), (31, 'Объём бака', 2), (22, 'Описание', 3)"));
-    // Field 99 has no definition: its rows must never come back.
+    // Field 99 has no definition: its rows must never come back unless a test defines it.
     QVERIFY(run("insert into object_info (id, id_dev, id_field, value) values "
                 "(11, 5, 1, 'МАЗ'), (12, 5, 24, 'Е192АН16'), (13, 5, 31, '200'), (14, 5, 99, 'orphan'), "
                 "(15, 6, 22, '<p>It''s</p>'), (16, 6, 99, 'orphan')"));
@@ -102,8 +134,13 @@
 
 void TestDeviceCacheReaders::cleanup()
 {
-    // The connection is closed before the folder is deleted, because an open database file cannot
-    // be removed on Windows.
+    // Every connection is closed before the folder is deleted, because an open database file cannot
+    // be removed on Windows. The second one is closed here and not in its test, which a failed check
+    // leaves early; closing it also drops what it has not committed.
+    if (QSqlDatabase::contains(Other)) {
+        QSqlDatabase::database(Other, false).close();
+        QSqlDatabase::removeDatabase(Other);
+    }
     CacheDatabase::close();
     delete m_dir;
     m_dir = nullptr;
@@ -177,6 +214,92 @@
     QCOMPARE(rowsOf(loaded), rows);
 }
 
+void TestDeviceCacheReaders::loadInfoFields_data()
+{
+    QTest::addColumn<int>("fieldType");
+    // In the order of the names, which is neither the order of the ids nor that of the inserts.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("every-type")
+        << -1 << QStringList{"Гос. номер", "Марка ТС", "Объём бака", "Описание"};
+    QTest::newRow("text-fields") << 1 << QStringList{"Гос. номер", "Марка ТС"};
+    QTest::newRow("parameters") << 2 << QStringList{"Объём бака"};
+    QTest::newRow("description") << 3 << QStringList{"Описание"};
+    QTest::newRow("type-without-definitions") << 4 << QStringList();
+}
+
+void TestDeviceCacheReaders::loadInfoFields()
+{
+    QFETCH(int, fieldType);
+    QFETCH(QStringList, names);
+    QCOMPARE(fieldNames(TypeListStore(Cache).infoFields(fieldType)), names);
+}
+
+void TestDeviceCacheReaders::changedDeviceIsReadAnew()
+{
+    const EditorStore store(Cache);
+    // Read once before the change, so that a remembered answer would fail the comparison below.
+    QVERIFY(store.device(6).has_iddev());
+
+    QVERIFY(run("update device set name = ?, serial = ?, id_dev_group = ?, id_icon = ? where id_dev = ?",
+                {"Прицеп 6", "100200", 2, 14, 6}));
+    // The columns that stay NULL are still present and empty.
+    QCOMPARE(json(store.device(6)),
+             QStringLiteral("{\"idDev\":6,\"name\":\"Прицеп 6\",\"idDevType\":3,\"idProfileParking\":0,"
+                            "\"serial\":\"100200\",\"sim1\":\"\",\"sim2\":\"\",\"idDevGroup\":2,\"idIcon\":14}"));
+
+    QVERIFY(run("delete from device where id_dev = ?", {6}));
+    QCOMPARE(json(store.device(6)), QString());
+    QVERIFY(store.device(7).has_iddev());
+}
+
+void TestDeviceCacheReaders::changedInfoRowsAreReadAnew()
+{
+    const EditorStore store(Cache);
+    const TypeListStore lists(Cache);
+    const QString description = QStringLiteral("15:22:<p>It's</p>");
+    QCOMPARE(rowsOf(store.infoRows(6, -1)), QStringList{description});
+
+    // The definition alone brings back row 16, which has been stored all along.
+    QVERIFY(run("insert into object_info_fields (id_field, name, field_type) values (?, ?, ?)", {99, "Цвет", 1}));
+    QCOMPARE(rowsOf(store.infoRows(6, -1)), (QStringList{description, "16:99:orphan"}));
+    QCOMPARE(rowsOf(store.infoRows(6, 1)), QStringList{"16:99:orphan"});
+    QCOMPARE(fieldNames(lists.infoFields(1)), (QStringList{"Гос. номер", "Марка ТС", "Цвет"}));
+
+    // The other way round, row 15 stays stored but disappears together with its definition.
+    QVERIFY(run("update object_info set value = ? where id = ?", {"белый", 16}));
+    QVERIFY(run("delete from object_info_fields where id_field = ?", {22}));
+    QCOMPARE(rowsOf(store.infoRows(6, -1)), QStringList{"16:99:белый"});
+    QCOMPARE(fieldNames(lists.infoFields(3)), QStringList());
+}
+
+void TestDeviceCacheReaders::storesReadTheConnectionTheyAreGiven()
+{
+    // The name of device 6, its rows and the text fields, as the stores of one connection see them.
+    const auto contents = [](const QString &connection) -> QStringList {
+        const EditorStore editor(connection);
+        return QStringList{QString::fromStdString(editor.device(6).name())} + rowsOf(editor.infoRows(6, -1))
+               + fieldNames(TypeListStore(connection).infoFields(1));
+    };
+    const QStringList before{"Сотрудник 6", "15:22:<p>It's</p>", "Гос. номер", "Марка ТС"};
+    const QStringList after{"Прицеп 6", "15:22:новое", "Марка ТС"};
+
+    {
+        // The handle must be gone before cleanup() removes the connection.
+        QSqlDatabase other = QSqlDatabase::cloneDatabase(QSqlDatabase::database(Cache), Other);
+        QVERIFY(other.open());
+        QVERIFY(other.transaction());
+    }
+    QVERIFY(run("update device set name = ? where id_dev = ?", {"Прицеп 6", 6}, Other));
+    QVERIFY(run("update object_info set value = ? where id = ?", {"новое", 15}, Other));
+    QVERIFY(run("delete from object_info_fields where id_field = ?", {24}, Other));
+
+    // Until the commit only the second connection sees its changes.
+    QCOMPARE(contents(Other), after);
+    QCOMPARE(contents(Cache), before);
+    QVERIFY(QSqlDatabase::database(Other).commit());
+    QCOMPARE(contents(Cache), after);
+}
+
 void TestDeviceCacheReaders::closedConnectionLeavesMessagesCleared()
 {
     PBDevice device;
@@ -206,6 +329,12 @@
     QCOMPARE(json(rows), QStringLiteral("{\"idDev\":5,\"rows\":[]}"));
     QCOMPARE(types.devtypes_size(), 0);
     QCOMPARE(fields.fields_size(), 0);
+
+    // Fetching the connection without false opens it again, and the stored data is back.
+    QVERIFY(QSqlDatabase::database(Cache).isOpen());
+    QVERIFY(EditorStore(Cache).device(5).has_iddev());
+    QCOMPARE(fieldNames(TypeListStore(Cache).infoFields(-1)),
+             (QStringList{"Гос. номер", "Марка ТС", "Объём бака", "Описание"}));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceCacheReaders)
